When ZPH is given with both NOTEST and NOPLOT and no OUT= data set, the step still sets up the proportional hazards analysis, although no table, plot or data set can come of it, and says nothing. Such a request should be skipped with a note in the log, so that users learn that their options cancel each other out. Requests that still produce a result, and the handling of NOPRINT, should stay as they are.

ZPH can give a user three things: the test table, the plots and the OUT= data set. At present, the only case treated as having no result is NOPRINT without OUT=. The condition before `make_zph_request` is `!settings->noprint || slot_data_set(proc, kZphOutSlot) != nullptr`, so any step without NOPRINT gets a request. With NOTEST and NOPLOT both given and no OUT=, that request has `no_test` 1, `no_plot` 1 and `output_data` null. The later analysis then probably computes residuals that go nowhere, and the log gives no hint of it.

The cause is that the condition looks at NOPRINT and the OUT= slot alone, while `make_zph_request` already combines NOPRINT with each of the two ZPH flags. I want both places to use the same rule, so I put each combination in a small predicate, `zph_test_dropped` and `zph_plot_dropped`. The request takes its `no_test` and `no_plot` from them, and the handler derives `has_result` from them and the OUT= slot. Repeating the flag tests in the handler would be shorter, but the two copies could drift apart. Checking inside `make_zph_request` would be too late, because the record is allocated on its first line.

For the note, I cannot reuse `kMessageShownNothingUnderNoprint`, since it would blame an option the user did not give. `kMessageIgnoredWithoutAnalysis` takes an option, a statement and the thing that is missing, which fits: ZPH, PROC TOLMA, and a test, plots or OUT=. Its existing uses concern statistics asked for without their analysis, so the catalogue wording still has to be checked for this third argument. Leaving `zph_request` null should be safe for later code, because a NOPRINT step without OUT= already leaves it unset here.

Take ZPH with NOTEST and NOPLOT, no OUT= and no NOPRINT. Under the present lines the condition is true and a request is made without a note. Under the new lines `has_result` is false, the new note is written and no request is made. If OUT= is added, `has_result` is true, so the request is made as before with both flags at 1 and no note. With NOPRINT, both predicates are true and `has_result` depends on OUT= alone, exactly as the present condition does. The NOPRINT branch also comes first, so a step with NOPRINT, NOTEST and NOPLOT gets only the note it gets today.

A test should pin down that NOTEST with NOPLOT and no OUT= writes one note and leaves `zph_request` null, and that adding OUT= brings the request back without the note. NOTEST alone and NOPLOT alone should each still make a request, since the other result remains. Two NOPRINT cases, with and without OUT=, should confirm that the existing note and the choice to make a request are unchanged.

@@ -58,10 +58,20 @@
   return code < 0 ? -code : fallback;
 }
 
+// Whether ZPH goes without its test table, or without its plots: each is
+// dropped by its own option (NOTEST, NOPLOT), and both by NOPRINT.
+bool zph_test_dropped(const StepSettings* settings, const StatementNode* proc) {
+  return flag_set(proc, 3, kZphNoTest) || settings->noprint;
+}
+
+bool zph_plot_dropped(const StepSettings* settings, const StatementNode* proc) {
+  return flag_set(proc, 3, kZphNoPlot) || settings->noprint;
+}
+
 void make_zph_request(StepLedger* ledger, StepSettings* settings, OutputSetup* output, const StatementNode* proc) {
   auto* zph = make_step_record<ZphRequest>(ledger);
-  zph->no_test = flag_set(proc, 3, kZphNoTest) || settings->noprint ? 1 : 0;
-  zph->no_plot = flag_set(proc, 3, kZphNoPlot) || settings->noprint ? 1 : 0;
+  zph->no_test = zph_test_dropped(settings, proc) ? 1 : 0;
+  zph->no_plot = zph_plot_dropped(settings, proc) ? 1 : 0;
   zph->global = flag_set(proc, 3, kZphGlobal) ? 1 : 0;
   zph->transform = code_or_default(proc, kTransformSlot, kZphRank);
   zph->fit = zph->no_plot ? 0 : code_or_default(proc, kFitSlot, kZphSpline);
@@ -83,8 +93,15 @@
       settings->ev_request = make_step_record<ExplainedVariationRequest>(ledger);
   }
   if (flag_set(proc, 3, kZph) && !refuse_analysis(settings, "ZPH")) {
-    if (settings->noprint) host_write_message(kCatalogueProcedure, kMessageShownNothingUnderNoprint, "ZPH");
-    if (!settings->noprint || slot_data_set(proc, kZphOutSlot) != nullptr)
-      make_zph_request(ledger, settings, output, proc);
+    // Without the test table, the plots and OUT= nothing would come of the
+    // analysis: it is not asked for, and a note says so.
+    const bool has_result = !zph_test_dropped(settings, proc) || !zph_plot_dropped(settings, proc) ||
+                            slot_data_set(proc, kZphOutSlot) != nullptr;
+    if (settings->noprint)
+      host_write_message(kCatalogueProcedure, kMessageShownNothingUnderNoprint, "ZPH");
+    else if (!has_result)
+      host_write_message(kCatalogueProcedure, kMessageIgnoredWithoutAnalysis, "ZPH", "PROC TOLMA",
+                         "a test, plots or OUT=");
+    if (has_result) make_zph_request(ledger, settings, output, proc);
   }
 }
